The account page offers changing the password and signing out everywhere as two separate steps. Someone who wants both has to change the password, wait for the page to come back, and then submit the other form. Please let the password form do both in one go, as a choice next to the plain change, and say beforehand that this browser is signed out as well. A plain password change must behave as it does today. If the password is changed but the sign-out fails, the page has to tell the user both things.

The password form ends in a single submit button, "Change password". When the change succeeds, the continuation in `changePassword()` always redirects to `AccountPath` with `?changed=password`, and `show()` turns that query value into the notice "Your password was changed." Signing out everywhere is a separate card with its own heading, served by `signOutEverywhere()`. Nothing connects the two, so a user who wants both goes through two posts with a page load in between. I want the password form to carry that choice itself.

The choice can be a checkbox or a second submit button. A checkbox has state, and a failed post draws the whole form again through `render()`, which receives a `FormError` and a notice but nothing about what was ticked. After a mistyped password the box would come back empty, and the next attempt would silently do less than the user asked for. Carrying the tick along would need another parameter or another `FormError` member, and both are declared in the header. A second button has no state to lose, because the user makes the choice again with each submission.

The second button sends `sign_out_everywhere=yes`, and the plain button has no name, so its post stays as it is now. I keep "Change password" first in the form, because browsers use the first submit button when someone presses Enter in a field. Pressing Enter therefore still means the plain change. A muted sentence above the buttons says that the second one also signs out this browser, since being sent away from the page would otherwise come as a surprise.

For the work itself I call `signOutEverywhere()` from the continuation instead of repeating its steps. Its comments and code already settle the order: stored tokens are revoked first, and `m_logins.removeAllOf()` runs only if that succeeded. A second copy of that sequence could drift from the first. The function also sends the reply on both outcomes, so the continuation can return straight after the call. Its successful answer is probably a redirect to the sign-in page that also ends this browser's own login, which is what the combined action needs.

The call has to come after the check on `setPasswordHash()`. If the current password is wrong, or the new hash is empty or cannot be stored, the continuation has already returned with an error page, and no sign-in has been touched. The other order could sign the user out everywhere while the old password is still in force, which is not what the button says.

`signOutEverywhere()` needs the request, and the handler's own arguments may be gone by the time the continuation runs. The request therefore joins reply, login and user id in the capture list, by value. `HttpRequest` is meant for this: it is a copy of what a handler needs, so that a handler that answers later can keep it. The comment above the capture names what is captured, so it has to mention the request too.

The awkward case is a stored password followed by a failed revocation. Today `signOutEverywhere()` would draw the page with status 500 and "Signing out failed. Please try again.", which leaves the user guessing which password is now valid. `render()` already takes a notice, so I pass "Your password was changed." along with that error. The error belongs to the "everywhere" form, whose own button is the right way to retry, because the password form would now expect the new password as the current one.

To know when that notice applies, `signOutEverywhere()` looks at the same request field. The continuation only reaches it when the field is set, and the stand-alone sign-out form does not send it, so that form's failure page gets an empty notice as before. The notice text is then needed in two places, so a small helper holds it for both `show()` and the failure page. The field name and value appear in the HTML and in the function that reads them, and a comment there says that they must change together.

Take a valid change posted with `sign_out_everywhere=yes`. Under the present code the field is ignored, and the answer is the redirect with `?changed=password`. Under the new code the password is stored, `signOutEverywhere()` runs, and its reply is the answer. The same post without the field gives the redirect with `?changed=password` in both cases. A value such as `no` also counts as a plain change, since only `yes` is accepted.

Tests should pin down both buttons: the plain post keeps its redirect and leaves other logins in place, while the combined post stores the new password and removes the logins. A combined post with a wrong current password should answer 401 and leave the sign-ins alone. If a test can make `revokeTokens()` fail, it should find status 500 with both the notice and the sign-out error on the page, and see that the new password is in force.

@@ -3,7 +3,8 @@
  * everywhere, delete account. Routes go through m_frame, which hands the handlers a WebLogin. A
  * failed post draws the whole page again through render(), with the message at the form it came
  * from. The two handlers that need a password give the hashing to m_hashes and answer in a
- * continuation, so they may return before the reply is sent.
+ * continuation, so they may return before the reply is sent. A password change can go on to sign
+ * out everywhere, when it was sent with the second button of its form.
  */
 #include "server/pages/AccountPages.h"
 
@@ -35,6 +36,22 @@
     QString newHash; // empty when hashing failed
 };
 
+// Whether a post came from the second button of the password form, which changes the password and
+// then signs out everywhere. The plain button sends no such field, and neither does the sign-out
+// form. render() writes the same name and value into the page; they must change together.
+bool asksToSignOutEverywhere(const HttpRequest &request)
+{
+    return formValue(request.formFields(), "sign_out_everywhere") == u"yes";
+}
+
+// The notice that confirms a changed password, empty when there is nothing to confirm. It is shown
+// after the redirect of a plain change, and next to the error when the sign-out that should follow
+// a change failed.
+QString passwordNotice(bool changed)
+{
+    return changed ? QStringLiteral("Your password was changed.") : QString();
+}
+
 } // namespace
 
 // Only the page itself is a GET; whatever changes the account is a POST.
@@ -49,14 +66,12 @@
         server, Method::Post, AccountPath + QStringLiteral("/delete"), this, &AccountPages::deleteAccount);
 }
 
-// changePassword() redirects here with "changed=password". The value is only compared with a fixed
-// word, so no text from the query reaches the page.
+// After a plain change, changePassword() redirects here with "changed=password". The value is only
+// compared with a fixed word, so no text from the query reaches the page.
 void AccountPages::show(const HttpRequest &request, const ReplyPtr &reply, const WebLogin &login)
 {
     render(reply, login, 200, {},
-        request.query().queryItemValue("changed") == u"password"
-            ? QStringLiteral("Your password was changed.")
-            : QString());
+        passwordNotice(request.query().queryItemValue("changed") == u"password"));
 }
 
 // Draws the page for show() and for failed posts alike. error.form picks the form that shows the
@@ -103,7 +118,11 @@
             "<div class=\"field\"><label for=\"confirm-password\">New password, again</label>"
             "<input type=\"password\" id=\"confirm-password\" name=\"confirm_password\" required "
             "autocomplete=\"new-password\"%7></div>%8"
-            "<button type=\"submit\">Change password</button></form></section>"
+            "<p class=\"muted\">The second button also signs out every desktop app and browser, this one "
+            "too.</p>"
+            "<button type=\"submit\">Change password</button> "
+            "<button type=\"submit\" class=\"secondary\" name=\"sign_out_everywhere\" value=\"yes\">Change "
+            "password and sign out everywhere</button></form></section>"
             "<section class=\"card\" aria-labelledby=\"everywhere-title\"><h2 id=\"everywhere-title\">Sign "
             "out "
             "everywhere</h2><p class=\"muted\">Every desktop app and browser signed in to this account is "
@@ -175,9 +194,9 @@
     });
     if (!done)
         return busy(reply, login, form);
-    // Reply, login and user id are captured by value, since the handler's own arguments may be
-    // gone when this runs.
-    done->then(this, [this, reply, login, form, userId = user->id](const PasswordChange &change) {
+    // Request, reply, login and user id are captured by value, since the handler's own arguments
+    // may be gone when this runs.
+    done->then(this, [this, request, reply, login, form, userId = user->id](const PasswordChange &change) {
         if (!change.currentOk)
             return render(
                 reply, login, 401, { form, QStringLiteral("current"), QStringLiteral("Wrong password.") });
@@ -185,11 +204,17 @@
         // user's password hash.
         if (change.newHash.isEmpty() || !m_users.setPasswordHash(userId, change.newHash))
             return busy(reply, login, form);
+        // Only now that the new password is stored, so a change that failed signs nobody out.
+        // signOutEverywhere() sends the reply, whether it succeeds or not.
+        if (asksToSignOutEverywhere(request))
+            return signOutEverywhere(request, reply, login);
         // A redirect instead of a page, so that reloading does not post the passwords again.
         reply->redirect(AccountPath + QStringLiteral("?changed=password"));
     });
 }
 
+// Serves its own form and is also the last step of a password change that asks for it. In that case
+// the request is the one of the password form, and the new password is already stored.
 void AccountPages::signOutEverywhere(const HttpRequest &request, const ReplyPtr &reply, const WebLogin &login)
 {
     // The stored tokens go first. If that fails, nothing after it has run: browser logins stay,
@@ -198,7 +223,8 @@
         // The detailed error goes to the log only; the page shows a general message.
         qWarning().noquote() << "[Lumivale Server]" << revoked.error();
         return render(reply, login, 500,
-            { QStringLiteral("everywhere"), {}, QStringLiteral("Signing out failed. Please try again.") });
+            { QStringLiteral("everywhere"), {}, QStringLiteral("Signing out failed. Please try again.") },
+            passwordNotice(asksToSignOutEverywhere(request)));
     }
     m_logins.removeAllOf(login.userId);
     // The callback is optional. It is called only after the tokens are revoked, so whoever it
